Several rules that the importer's readers lean on have no cases in these tests. Examples are whole parts cut toward zero, a time of day without a date, pipe-separated text that keeps its quotes, the option names for fields and formats, and the line number each input record starts on.

Two existing checks are also weaker than they look. A rejected fixed layout can pass on the message of an earlier one, and calendar faults are not compared with the quick calendar test. We want these pinned as tables of cases, with every existing check kept, so that a regression shows here first.

The opening comment says that this file covers texts, dates and layouts as tables of cases. The importer also has rules that sit beside the tested ones, and some that decide which line a message points at. A mistake there would surface only as a wrong event or a misleading line number, far from its cause. I want those rules stated here in the same table form.

The clearest defect is in the loop over bad layouts. `error` is declared once for the whole test, and each pass checks that `parse_fixed` returns false and that `error` is not empty. Nothing empties the string between passes. Once one bad layout has left a message, `EXPECT_NE("", error)` can succeed for the later ones whatever they do.

Take the last two layouts, "(F8.4,F9.4):latitude,longitude,depth" and "depth=1-4". Suppose the first sets a message and the second is refused silently. Under the present lines `error` still holds the first message, so both checks pass. If `error` is cleared at the top of each pass, the second layout finds an empty string and fails under its own trace. The header promises that a false result comes with a reason, so the stricter check asks for nothing new.

Number texts have a similar gap. The program has `is_number_text` and an inline form for common shapes that hands everything else to the full one. The two must agree, and the existing lists already hold the interesting inputs: "5." and ".5" stay on the short path, while "1.5e3" and "1.2.3" leave it. I therefore check both functions in both loops instead of writing a second list that could drift from the first.

The calendar has the same pair of a full and a quick form. `calendar_fault` gives words and `in_calendar` gives a yes or no, and the second should be true exactly when the first is empty. One extra line in the existing loop states that for each row. With second "60.99", `plainly_below_59` is false, so `in_calendar` asks `calendar_fault`, which finds nothing, and the result is true. With "60.995" the fault text is not empty and the result is false.

I also add two rows without a fault, one ending in "58.99" and one in "59.995", which lie on either side of the shortcut. The present trace prints the expected fault, which is an empty text for valid rows and so identifies nothing. Tracing `to_text(r.t)` names the date and time instead, and the expected fault still appears in a failed comparison.

`plainly_below_59` deserves its own short table, because a wrong yes would skip both the fault check and the carry. "58" and "58.99" are plainly below. "59" is not, even though it is a good second, because its fraction could still round up. "123" is refused because a third digit follows where only a point may stand, and ".5" because it does not start with a digit.

For the carry, the present check compares only the returned flag and the printed result. I add two properties to every row: the result is in the calendar, and a second call changes nothing. For "60.5" on the last minute of 1999 the printed result is "2000-01-01 00:00:00.50", whose second is far below 60, so the second call must return false. For "59.994" the first call returns false and the repeated call must do the same.

Whole parts need a table because they differ from whole numbers: "7.5" is no whole number, yet it has a whole part. The documented cut is toward zero, so "-3.9" gives -3 and not -4, which rounding down would produce. "999999999.9" still has nine digits before the point and gives 999999999, while "1000000000" has ten and gives nothing. `trim` and `same_name` get a few cases beside it, since header matching probably rests on both.

A bulletin keeps its time in a column apart from the date, so `parse_time_of_day` needs cases of its own next to those for full ISO texts. The point to pin is that an offset such as "+02:00" still parses but clears `zone_ok`, whereas "05:06" and "05:06:07 UTC" do not parse at all. The caller can then report an offset differently from a malformed time.

For layouts, the pipe-separated text has no quoting, so with quotes off `a|"b|c"|d` must give four cells, with the quote characters kept. I leave the cell limit alone, because its wording can be read in two ways and a test should not settle that by guessing. Field names come from `field_names`, so a loop over that array checks `field_named` and `column_field` for each one without repeating the list.

The format "(I4,4I3,F6.2,F9.4,F10.4,F7.2,F6.2)" takes the ten default names, and I check the name, the range and the implied decimals of each. I also read a full line through them: the longitude occupies columns 31 to 41, counted from 0 with the end excluded, and gives "-116.5000". A second layout reads "-33.9000-116.5000", where no blank separates the values, as "-33.9000" and "-116.5000".

Format recognition gets two cases where an option is given but the head already tells the format. The header documents the options as the fallback, so a CSV header with columns given is still `csv`, and a QuakeML root with a fixed layout given is still `quakeml`. The names of `--format` get a table too. I check only the direction from name to format, because that is the one whose texts are documented.

Input records can be tested without files, since `input_source` also reads from memory. With quotes on, a quoted line feed stays inside its record and the next record starts on line 3; with quotes off, the same bytes give lines 1, 2 and 3. A record of 100000 bytes under a limit of 64 must be told as too long, and the following one must still carry line 3. For `head()` I check only that it is a non-empty beginning of the bytes, because how much arrives in one read is not promised; the records and the bytes read afterwards must still start at the beginning.

@@ -1,13 +1,19 @@
-// catconv-import's texts, dates and layouts: the helpers every reader uses, as tables of cases.
+// catconv-import's texts, dates, layouts and input records: the helpers every reader uses, as
+// tables of cases.
 #include "import_text.hpp"
 #include "import_delimited.hpp"
 #include "import_detect.hpp"
+#include "import_event.hpp"
 #include "import_fixed.hpp"
+#include "import_input.hpp"
 #include "import_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace catconv::import {
@@ -17,11 +23,13 @@
     for (const char* yes : {"0", "-1", "+2.5", ".5", "5.", "1.5e3", "1.5E-03", "-0.0000", "123456789.123456789"}) {
         SCOPED_TRACE(yes);
         EXPECT_TRUE(is_number_text(yes));
+        EXPECT_TRUE(is_number_text_inline(yes));
     }
     for (const char* no : {"", "-", ".", "+.", "1e", "1e+", "1.5d3", "1.5-3", "nan", "inf", "1 2", "1,5", "0x10",
                            "1e12345", "--1", "1.2.3"}) {
         SCOPED_TRACE(no);
         EXPECT_FALSE(is_number_text(no));
+        EXPECT_FALSE(is_number_text_inline(no));
     }
 }
 
@@ -43,6 +51,38 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(r.value, whole_number(r.text));
     }
+}
+
+TEST(ImportText, WholePartsAreCutTowardZero) {
+    struct row {
+        const char* text;
+        std::optional<int> value;
+    };
+    for (const row& r : std::vector<row>{{"2016.99", 2016},
+                                         {"2016", 2016},
+                                         {"-3.9", -3},
+                                         {"0.5", 0},
+                                         {"2.0165e3", 2016},
+                                         {"999999999.9", 999999999},
+                                         {"1000000000", std::nullopt},
+                                         {"2016x", std::nullopt},
+                                         {"", std::nullopt}}) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(r.value, whole_part(r.text));
+    }
+}
+
+TEST(ImportText, BlanksAndCaseDoNotCountInNames) {
+    EXPECT_EQ("a b", trim(" \ta b\r\n"));
+    EXPECT_EQ("a", trim("a"));
+    EXPECT_EQ("", trim(" \t\r\n"));
+    EXPECT_EQ("", trim(""));
+    EXPECT_TRUE(same_name("LAT", "lat"));
+    EXPECT_TRUE(same_name("Depth/km", "depth/KM"));
+    EXPECT_TRUE(same_name("", ""));
+    EXPECT_FALSE(same_name("lat", "lati"));
+    EXPECT_FALSE(same_name("lat", "lon"));
+    EXPECT_FALSE(same_name("decimal_year", "decimal-year"));
 }
 
 TEST(ImportText, ShiftingThePointKeepsEveryDigit) {
@@ -145,6 +185,37 @@
     }
 }
 
+TEST(ImportTime, ReadsATimeOfDayWithoutItsDate) {
+    struct row {
+        const char* text;
+        bool parses;
+        bool zone_ok;
+        int hour, minute;
+        const char* second;
+    };
+    for (const row& r : std::vector<row>{
+             {"05:06:07", true, true, 5, 6, "07"},
+             {"05:06:07.125Z", true, true, 5, 6, "07.125"},
+             {"050607.5", true, true, 5, 6, "07.5"},
+             {"05:06:07+00:00", true, true, 5, 6, "07"},
+             {"05:06:07-0000", true, true, 5, 6, "07"},
+             {"05:06:07+02:00", true, false, 5, 6, "07"},
+             {"05:06", false, true, 0, 0, ""},
+             {"05:06:07 UTC", false, true, 0, 0, ""},
+             {"", false, true, 0, 0, ""},
+         }) {
+        SCOPED_TRACE(r.text);
+        time_parts t;
+        bool zone_ok = true;
+        ASSERT_EQ(r.parses, parse_time_of_day(r.text, t, zone_ok));
+        if (!r.parses) continue;
+        EXPECT_EQ(r.zone_ok, zone_ok);
+        EXPECT_EQ(r.hour, t.hour);
+        EXPECT_EQ(r.minute, t.minute);
+        EXPECT_EQ(r.second, t.second);
+    }
+}
+
 TEST(ImportTime, DatesWithTwoDigitYearsSayHowManyDigits) {
     date_parts d;
     ASSERT_TRUE(parse_date("96/02/29", d));
@@ -174,9 +245,24 @@
              {{2015, 1, 1, 0, 0, "60.99"}, ""},
              {{2015, 1, 1, 0, 0, "60.995"}, "second 60.995 is not a second of a minute"},
              {{2015, 1, 1, 0, 0, "-1"}, "second -1 is not a second of a minute"},
-         }) {
-        SCOPED_TRACE(r.fault);
+             {{2015, 1, 1, 0, 0, "58.99"}, ""},
+             {{2015, 12, 31, 23, 59, "59.995"}, ""},
+         }) {
+        SCOPED_TRACE(to_text(r.t));
         EXPECT_EQ(r.fault, calendar_fault(r.t));
+        // The quick test and the one in words agree.
+        EXPECT_EQ(std::string_view(r.fault).empty(), in_calendar(r.t));
+    }
+}
+
+TEST(ImportTime, OnlyPlainSecondsBelow59NeedNoCloserLook) {
+    for (const char* yes : {"0", "7", "5.", "7.5", "05.678", "58", "58.99"}) {
+        SCOPED_TRACE(yes);
+        EXPECT_TRUE(plainly_below_59(yes));
+    }
+    for (const char* no : {"", "59", "59.0", "60", "-1", ".5", "5x", "123", "123.4"}) {
+        SCOPED_TRACE(no);
+        EXPECT_FALSE(plainly_below_59(no));
     }
 }
 
@@ -204,6 +290,10 @@
         SCOPED_TRACE(to_text(t));
         EXPECT_EQ(r.carried, carry_sixty_seconds(t));
         EXPECT_EQ(r.after, to_text(t));
+        // What comes out is a date and time, with nothing left to carry.
+        EXPECT_TRUE(in_calendar(t));
+        EXPECT_FALSE(carry_sixty_seconds(t));
+        EXPECT_EQ(r.after, to_text(t));
     }
 }
 
@@ -226,6 +316,25 @@
         std::vector<std::string_view> cells;
         std::string scratch;
         split_cells(r.record, ',', true, static_cast<std::size_t>(-1), cells, scratch);
+        EXPECT_EQ(r.cells, std::vector<std::string>(cells.begin(), cells.end()));
+    }
+}
+
+TEST(ImportLayout, PipeSeparatedCellsKeepTheirQuotes) {
+    struct row {
+        const char* record;
+        std::vector<std::string> cells;
+    };
+    for (const row& r : std::vector<row>{
+             {"a|b|c", {"a", "b", "c"}},
+             {" a | b ||", {"a", "b", "", ""}},
+             {"a|\"b|c\"|d", {"a", "\"b", "c\"", "d"}},
+             {"a, b|c", {"a, b", "c"}},
+         }) {
+        SCOPED_TRACE(r.record);
+        std::vector<std::string_view> cells;
+        std::string scratch;
+        split_cells(r.record, '|', false, static_cast<std::size_t>(-1), cells, scratch);
         EXPECT_EQ(r.cells, std::vector<std::string>(cells.begin(), cells.end()));
     }
 }
@@ -240,6 +349,32 @@
     EXPECT_EQ(field::decimal_year, column_field("decimal_year"));
     EXPECT_EQ(std::nullopt, column_field("magType"));
     EXPECT_EQ(std::nullopt, column_field("depthError"));
+}
+
+TEST(ImportLayout, OptionNamesStandForTheirFields) {
+    for (std::size_t i = 0; i < field_count; ++i) {
+        SCOPED_TRACE(std::string(field_names[i]));
+        const field f = static_cast<field>(i);
+        EXPECT_EQ(f, field_named(field_names[i]));
+        EXPECT_EQ(f, column_field(field_names[i]));
+    }
+    EXPECT_EQ(field::decimal_year, field_named("Decimal_Year"));
+    EXPECT_EQ(std::nullopt, field_named("height"));
+    EXPECT_EQ(std::nullopt, field_named(""));
+}
+
+TEST(ImportLayout, OptionListsAreTakenItemByItem) {
+    std::string_view list = "latitude=1-8,depth,=x";
+    named_item item = next_named_item(list);
+    EXPECT_EQ("latitude=1-8", item.text);
+    EXPECT_EQ(8U, item.equals);
+    item = next_named_item(list);
+    EXPECT_EQ("depth", item.text);
+    EXPECT_EQ(std::string_view::npos, item.equals);
+    item = next_named_item(list);
+    EXPECT_EQ("=x", item.text);
+    EXPECT_EQ(0U, item.equals);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ImportLayout, FortranFormatsAndRangesGiveTheColumns) {
@@ -270,9 +405,50 @@
                             "height=1-2,latitude=3-4,longitude=5-6", "(F8.4,F9.4):latitude",
                             "(F8.4,F9.4):latitude,longitude,depth", "depth=1-4"}) {
         SCOPED_TRACE(bad);
+        error.clear();  // each layout has to say why itself
         EXPECT_FALSE(parse_fixed(bad, fields, error));
         EXPECT_NE("", error);
     }
+}
+
+TEST(ImportLayout, AFormatWithoutNamesReadsTheTenFieldsInOrder) {
+    std::vector<fixed_field> fields;
+    std::string error;
+    std::string scratch;
+    struct row {
+        field name;
+        std::size_t begin;
+        std::size_t end;
+        int implied_decimals;
+        const char* text;
+    };
+    const std::vector<row> rows{{field::year, 0, 4, -1, "2016"},
+                                {field::month, 4, 7, -1, "12"},
+                                {field::day, 7, 10, -1, "31"},
+                                {field::hour, 10, 13, -1, "23"},
+                                {field::minute, 13, 16, -1, "59"},
+                                {field::second, 16, 22, 2, "59.99"},
+                                {field::latitude, 22, 31, 4, "33.9000"},
+                                {field::longitude, 31, 41, 4, "-116.5000"},
+                                {field::depth, 41, 48, 2, "12.30"},
+                                {field::magnitude, 48, 54, 2, "4.50"}};
+    const std::string_view line = "2016 12 31 23 59 59.99  33.9000 -116.5000  12.30  4.50";
+    ASSERT_TRUE(parse_fixed("(I4,4I3,F6.2,F9.4,F10.4,F7.2,F6.2)", fields, error)) << error;
+    ASSERT_EQ(rows.size(), fields.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(rows[i].name, fields[i].name);
+        EXPECT_EQ(rows[i].begin, fields[i].begin);
+        EXPECT_EQ(rows[i].end, fields[i].end);
+        EXPECT_EQ(rows[i].implied_decimals, fields[i].implied_decimals);
+        EXPECT_EQ(rows[i].text, fixed_text(line, fields[i], scratch));
+    }
+
+    // Values that touch are parted by their columns alone.
+    ASSERT_TRUE(parse_fixed("latitude=1-8,longitude=9-17", fields, error)) << error;
+    ASSERT_EQ(2U, fields.size());
+    EXPECT_EQ("-33.9000", fixed_text("-33.9000-116.5000", fields[0], scratch));
+    EXPECT_EQ("-116.5000", fixed_text("-33.9000-116.5000", fields[1], scratch));
 }
 
 TEST(ImportLayout, ImpliedDecimalsAsFortranReadsThem) {
@@ -316,6 +492,73 @@
     std::string why;
     EXPECT_EQ(source_format::columns, recognise("1 2 3\n", true, false, why));
     EXPECT_EQ(source_format::fixed, recognise("1 2 3\n", false, true, why));
+    // What the source itself tells goes before the layout an option describes.
+    EXPECT_EQ(source_format::csv, recognise("time,latitude,longitude,depth,mag\n", true, false, why));
+    EXPECT_EQ(source_format::quakeml, recognise("<q:quakeml xmlns:q=\"x\">", false, true, why));
+}
+
+TEST(ImportDetect, FormatsHaveTheNamesTheOptionTakes) {
+    EXPECT_EQ(source_format::automatic, format_named("auto"));
+    EXPECT_EQ(source_format::csv, format_named("csv"));
+    EXPECT_EQ(source_format::fdsn_text, format_named("fdsn-text"));
+    EXPECT_EQ(source_format::quakeml, format_named("quakeml"));
+    EXPECT_EQ(source_format::columns, format_named("columns"));
+    EXPECT_EQ(source_format::fixed, format_named("fixed"));
+    EXPECT_EQ(std::nullopt, format_named("xml"));
+    EXPECT_EQ(std::nullopt, format_named(""));
+}
+
+// The records left in `in`, each as "LINE: text" or "LINE too long:".
+std::vector<std::string> records_of(input_source& in, bool quotes) {
+    std::vector<std::string> records;
+    input_record r;
+    while (in.next(r, quotes)) {
+        records.push_back(std::to_string(r.line) + (r.too_long ? " too long:" : ": ") + std::string(r.text));
+    }
+    return records;
+}
+
+TEST(ImportInput, RecordsSayTheLineTheyStartOn) {
+    struct row {
+        const char* bytes;
+        bool quotes;
+        std::vector<std::string> records;
+    };
+    for (const row& r : std::vector<row>{
+             {"a\nb\n\nc", false, {"1: a", "2: b", "3: ", "4: c"}},
+             {"a\nb\n", true, {"1: a", "2: b"}},
+             {"x,\"two\nlines\"\ny\n", true, {"1: x,\"two\nlines\"", "3: y"}},
+             {"x,\"two\nlines\"\ny\n", false, {"1: x,\"two", "2: lines\"", "3: y"}},
+             {"", false, {}},
+         }) {
+        SCOPED_TRACE(r.bytes);
+        input_source in(r.bytes);
+        EXPECT_EQ(r.records, records_of(in, r.quotes));
+        EXPECT_EQ(0, in.error());
+        std::string trouble;
+        EXPECT_TRUE(in.read_to_end(trouble)) << trouble;
+    }
+}
+
+TEST(ImportInput, ATooLongRecordIsSkippedToItsEnd) {
+    const std::string bytes = "short\n" + std::string(100000, 'x') + "\nend\n";
+    input_source in(bytes, 64);
+    EXPECT_EQ((std::vector<std::string>{"1: short", "2 too long:", "3: end"}), records_of(in, false));
+}
+
+TEST(ImportInput, LookingAtTheHeadTakesNothingAway) {
+    const std::string bytes = "a,b\n1,2\n";
+    input_source lines(bytes);
+    const std::string head(lines.head());
+    EXPECT_FALSE(head.empty());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ((std::vector<std::string>{"1: a,b", "2: 1,2"}), records_of(lines, true));
+
+    input_source blocks(bytes);
+    EXPECT_FALSE(blocks.head().empty());
+    std::string all;
+    for (std::string_view part = blocks.next_bytes(); !part.empty(); part = blocks.next_bytes()) all += part;
+    EXPECT_EQ(bytes, all);
 }
 
 }  // namespace
